The parser tests and the mutation test for print templates each swap the sample description into the global DbaseInfo by hand and put the old pointer back on their last line. In the test of template items, a failed ASSERT returns before that line, so the global is left pointing at a destroyed description and later tests can fail for the wrong reason. The description should be restored however a test ends, without repeated set-up. Checks that do not fit the tables should be separate tests. Keep all present checks and test names.

Three tests open with the same steps: they build a description with MakeSampleDescription, keep the old DbaseInfo in a local called saved, and point the global at the new object. Each of them ends with DbaseInfo = saved. The comment in ErrorsCarryTheirLine explains why: field and file names are looked up through the global, and these tests have no PrintTest fixture to install it for them. The copies are short, but each one depends on control reaching the last statement of the test.

In ItemsAsTheTextSaysThem that assumption does not hold. The test contains two ASSERT_EQ calls, one on got.size() for the date row and one on t.Sections.size() near the end. A failed ASSERT returns from the test body at once. The unique_ptr d then destroys the description on the way out, while DbaseInfo still holds d.get(). An exception that escapes from the body has the same effect, because it also skips the restoring line.

Take the date row, whose text is "${DATAFILE:DOK}\n${TAB:5x}${kelt}". Today it should give two items, "TAB 5" and a text as long as TEXT "2026.01.01", which is 17 characters. Suppose a parser fault makes it give three items. ASSERT_EQ(got.size(), 2u) fails and returns, so the rows after it are not checked, the DATAFILE check at the end does not run, and DbaseInfo dangles. One honest failure can therefore turn into confusing failures in later tests.

The next test that saves DbaseInfo would save the dangling pointer and put it back afterwards, so the bad value can outlive several tests. The mutation test does exactly that with its own saved variable. PrintTest has a Saved member of the same type, so it probably behaves the same way. A restore that depends on the test body finishing is the wrong place for this duty.

A googletest fixture solves this directly. TearDown runs after a fatal assertion in the body, and also after an exception that googletest has caught, which it does by default. I therefore make TemplateParser a fixture that installs the description in SetUp and restores the pointer in TearDown. Its tests change from TEST to TEST_F and lose the set-up lines. The suite name stays TemplateParser, so the two existing tests there keep their full names.

A small scope guard declared at the top of each test would also survive an early return. It would still be one line that each new parser test has to remember, though, and forgetting it would mean a lookup through whatever DbaseInfo happens to hold. The file already uses fixtures for its scratch directory and for printing, so a fixture also fits what a reader expects here. Deriving the parser tests from PrintTest would work too, but it brings a client runtime and a record service that parsing does not need.

The order inside SetUp matters a little. I store the old pointer in Saved before calling MakeSampleDescription. If building the description throws, googletest still calls TearDown, and TearDown must then write back the real old value and not the nullptr that Saved starts with. In TearDown the order is reversed: the global goes back first, and only then is the description destroyed, so DbaseInfo does not refer to a dead object in between.

The mutation test belongs to the suite TemplateFuzz, and googletest wants the fixture class to carry the suite's name. I add an empty class TemplateFuzz derived from TemplateParser. Moving the test into the TemplateParser suite would save that line, but it would rename the test, and someone may run the long mutation run by its name with PRINT_FUZZ_ITERATIONS. The generator seed and the iteration count stay as they are, so the sequence of mutations does not change.

With the fixture in place, a new parser test costs only its own lines, and that lets me untangle ItemsAsTheTextSaysThem. Its table holds a row for the date command whose expected items are a dummy, since the date depends on the day of the run. The loop recognises the row by searching the text for "kelt", runs different checks and skips the comparison. A reader of the table sees an expectation, TEXT with an empty string, that is not used at all.

I move that row into a test of its own with the same input and the same three checks: two items, the first equal to "TAB 5", and the second with the length of TEXT "2026.01.01". The loop then shrinks to one EXPECT_EQ between Items and c.items for each row. For a row such as "${DATAFILE:DOK}\n\n\nA" the outcome is the same before and after: the expected list is the single item TEXT "A". No row in the table is special any more.

The check on a later DATAFILE does not use the table either, so it also becomes a separate test. Its input is "${DATAFILE:DOK}\nA\n${DATAFILE:DOK,KOTET}B", and it still expects two sections, one item in each, and different list pointers for DF_DOK and DF_KOTET. The ASSERT on the section count remains useful, because indexing the map would otherwise insert a null list that the next line dereferences. If that ASSERT fails now, only this test stops and TearDown still restores the global.

ErrorsCarryTheirLine has a similar tail. After the table it checks the field NINCSILYEN, whose error is the client exception without a line number. That contradicts the name of the test it sits in, because this is the one error there that must not carry its line. I give it its own test and keep both expectations: the text ". sor)" is absent and "[NINCSILYEN]" is present. The message e is still streamed into both, so a failure shows the whole text.

The cost is small. The sample description is now built once for each of the five parser tests and once for the mutation run, so six times in place of three. Sharing one description across the suite would avoid that, but it would leave the global changed between tests, which is the kind of coupling I want to remove. Template objects are locals of the test body, so they are destroyed before TearDown releases the description.

What the tests pin down about the parser stays the same: the remaining table rows and their expected texts are untouched, and each check that leaves a loop or a tail keeps its input and its expected values. Anyone who lists the suite will see three more test names, and a failure in the date command or in the DATAFILE rule will now be reported under a name that says so. To check the restore itself, it is enough to break one ASSERT locally and confirm that DbaseInfo has its old value when the next test starts.

@@ -151,7 +151,30 @@
   EXPECT_EQ(out.rfind("ERROR 2 ", 0), 0u) << out;
 }
 
-TEST(TemplateParser, ErrorsCarryTheirLine) {
+// Field and file names are looked up through the global DbaseInfo. The parser needs nothing else of
+// PrintTest, so this fixture only installs the sample description and keeps the old pointer.
+class TemplateParser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown runs even if the description cannot be built.
+    Saved = DbaseInfo;
+    Description = MakeSampleDescription();
+    DbaseInfo = Description.get();
+  }
+  // Runs after a failed ASSERT as well. The global is put back before the description is destroyed,
+  // or later tests would find a dangling pointer.
+  void TearDown() override {
+    DbaseInfo = Saved;
+    Description.reset();
+  }
+  std::unique_ptr<TDbaseInfo> Description;
+  PDbaseInfo Saved = nullptr;
+};
+
+// The mutation run parses under the same description, in a suite of its own.
+class TemplateFuzz : public TemplateParser {};
+
+TEST_F(TemplateParser, ErrorsCarryTheirLine) {
   struct Case {
     std::string text;  // UTF-8
     std::string error;
@@ -179,25 +202,20 @@
       {"${DATAFILE:DOK}\n{\"CIM\\q\"}", u8"Szintaktikai hiba {MEZO} feldolgozása közben (2. sor)"},
       {"${DATAFILE:DOK}\n{CÍM}", u8"Szintaktikai hiba {MEZO} feldolgozása közben (2. sor)"},
   };
-  std::unique_ptr<TDbaseInfo> d = MakeSampleDescription();
-  // Field and file names are looked up through the global DbaseInfo. These tests have no PrintTest
-  // fixture, so they install the sample description themselves and keep the old pointer.
-  PDbaseInfo saved = DbaseInfo;
-  DbaseInfo = d.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrorOf(Iso(c.text)), c.error);
   }
-  // A field the record type lacks: the client exception, without a line number.
+}
+
+// A field the record type lacks: the client exception, without a line number.
+TEST_F(TemplateParser, UnknownFieldIsNamedWithoutALine) {
   std::string e = ErrorOf(Iso("${DATAFILE:DOK}\n\n{NINCSILYEN}"));
   EXPECT_EQ(e.find(". sor)"), std::string::npos) << e;
   EXPECT_NE(e.find("[NINCSILYEN]"), std::string::npos) << e;
-  // The description is destroyed when the test returns, so the global must be put back first or
-  // later tests would find a dangling pointer.
-  DbaseInfo = saved;
-}
-
-TEST(TemplateParser, ItemsAsTheTextSaysThem) {
+}
+
+TEST_F(TemplateParser, ItemsAsTheTextSaysThem) {
   struct Case {
     std::string text;
     std::vector<std::string> items;
@@ -214,7 +232,6 @@
       {"${DATAFILE:DOK}\nA\n#c\nB", {"TEXT \"A\"", "TEXT \"B\""}},
       {"${DATAFILE:DOK}\nA\n#c\n\nB", {"TEXT \"A\"", "TEXT \"\\n\"", "TEXT \"B\""}},
       {"${datafile:dok}\n\\$\\n\\{}\tx#", {"TEXT \"$\\\\n{}x#\""}},
-      {"${DATAFILE:DOK}\n${TAB:5x}${kelt}", {"TAB 5", "TEXT \"" + std::string("") + "\""}},
       {"${DATAFILE:DOK}\n${FIELDS:SORTED:UNIQUE}{CIM}${FIELDS:SORTED:DEFAULT}{CIM}",
        {"FIELD CIM flags=0x03", "FIELD CIM flags=0x00"}},
       {"${DATAFILE:DOK}\n${ESCAPE:csvq}${ESCAPE:CSV}{CIM}${ESCAPE:OFF}{%CIM}",
@@ -223,23 +240,23 @@
       {"${DATAFILE:DOK}\n{\"CIM\" \"\\u0041\\t\"}", {"REPFIELD CIM flags=0x00 \"A\\t\""}},
       {"${DATAFILE:DOK}\n{FODOK ? CIM : ALCIM[0]}", {"MULTI FODOK ? CIM : ALCIM[0] flags=0x00"}},
   };
-  std::unique_ptr<TDbaseInfo> d = MakeSampleDescription();
-  PDbaseInfo saved = DbaseInfo;
-  DbaseInfo = d.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> got = Items(Iso(c.text));
-    // The date command yields the day of the run, so the text cannot be fixed in the table. Only
-    // its length is compared, and the row's own items are not used.
-    if (c.text.find("kelt") != std::string::npos) {
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0], "TAB 5");
-      EXPECT_EQ(got[1].size(), std::string("TEXT \"2026.01.01\"").size());  // the date of the run
-      continue;
-    }
-    EXPECT_EQ(got, c.items);
-  }
-  // A later DATAFILE keeps the list of a data file that has one.
+    EXPECT_EQ(Items(Iso(c.text)), c.items);
+  }
+}
+
+// The date command yields the day of the run, so its text cannot be fixed in the table above. Only
+// its length is compared.
+TEST_F(TemplateParser, DateCommandGivesTheDateOfTheRun) {
+  std::vector<std::string> got = Items(Iso("${DATAFILE:DOK}\n${TAB:5x}${kelt}"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "TAB 5");
+  EXPECT_EQ(got[1].size(), std::string("TEXT \"2026.01.01\"").size());
+}
+
+// A later DATAFILE keeps the list of a data file that has one.
+TEST_F(TemplateParser, LaterDatafileKeepsTheExistingList) {
   Template t;
   std::string two = Iso("${DATAFILE:DOK}\nA\n${DATAFILE:DOK,KOTET}B");
   ParseTemplate(t, two.data(), int(two.size()));
@@ -249,7 +266,6 @@
   EXPECT_EQ(t.Sections[DF_DOK]->size(), 1u);
   EXPECT_EQ(t.Sections[DF_KOTET]->size(), 1u);
   EXPECT_NE(t.Sections[DF_DOK], t.Sections[DF_KOTET]);
-  DbaseInfo = saved;
 }
 
 TEST(TemplateValues, JoinAsATable) {
@@ -388,10 +404,7 @@
 }
 
 // A bounded mutation run over template texts (PRINT_FUZZ_ITERATIONS for a longer one).
-TEST(TemplateFuzz, MutatedTemplatesParseOrFailCleanly) {
-  std::unique_ptr<TDbaseInfo> d = MakeSampleDescription();
-  PDbaseInfo saved = DbaseInfo;
-  DbaseInfo = d.get();
+TEST_F(TemplateFuzz, MutatedTemplatesParseOrFailCleanly) {
   const char* env = std::getenv("PRINT_FUZZ_ITERATIONS");
   // Text that is not a number gives 0 and with it no iterations at all.
   long iterations = env ? std::atol(env) : 3000;
@@ -429,7 +442,6 @@
     } catch (const std::exception&) {
     }
   }
-  DbaseInfo = saved;
 }
 
 }  // namespace
